The dispatcher test for blendScanToBuffer cannot tell which blend was chosen: it passes even if the destination flag is ignored, so a mix-up would corrupt translucent images unnoticed. It should also cover a translucent destination pixel, at full and slightly reduced opacity.

The dispatcher has three ways to go: copy, blend over an opaque destination, or blend over a destination with its own alpha. The present cases separate the copy from a blend, because the source pixel has alpha 128 and a copy keeps it. They do not separate the two blends. The destination is always argb(255, 100, 100, 100), and over an opaque pixel both blends agree: the cases with opacity 1.0 and srcOpaque false expect argb(255, 150, 150, 150) whether destOpaque is true or false. A dispatcher that ignored destOpaque, or read it the wrong way round, would still pass.

What is missing is a destination pixel that is translucent. With destination alpha 128, opacity 1.0 and both flags false, straight-alpha "over" gives an alpha of 128 + 128 x 127 / 255 = 191.75, so 192, and a colour of 166.75, so 167. At opacity 0.999 the source alpha falls to 127, and the same formula gives 191.25 and about 166.4, so argb(191, 166, 166, 166). Blending as over an opaque pixel would leave the colour at 150 or 149, so the colour alone exposes a wrong choice.

I add the destination alpha to Case as a last field that defaults to 255. The present rows then keep their text and their meaning, and only the new rows name another alpha. A separate test would repeat the same scan and call for three more rows. I also include a copy onto the translucent pixel, which must still give argb(128, 200, 200, 200), because copying depends on the source flag and the opacity alone.

I leave out a translucent pixel combined with destOpaque true. blendScanOverOpaque is specified for a destination that is opaque everywhere, so such a row would pin down a result that callers are not promised. The remark that a blend gives alpha 255 now holds only over an opaque destination pixel, so it has to say so. The failure message should print the destination alpha too, since some rows now differ in nothing else among their inputs.

@@ -207,26 +207,34 @@
 
 TEST(PixelBlending, DispatcherCopiesOnlyOpaqueSourcesAtFullOpacity) {
     // The source pixel has alpha 128 whatever the flag says, which tells the paths apart: a copy
-    // keeps alpha 128, a blend gives alpha 255. Copying needs the source flag and an opacity of
-    // 1.0, and does not depend on the destination flag; at 0.999 the alpha falls to 127 and the
-    // colour to 149.
+    // keeps alpha 128, a blend over an opaque destination pixel gives alpha 255. Copying needs the
+    // source flag and an opacity of 1.0, and does not depend on the destination flag; at 0.999 the
+    // source alpha falls to 127 and the colour over an opaque pixel to 149.
     struct Case {
         double opacity;
         bool destOpaque;
         bool srcOpaque;
         uint32_t expected;
+        // The alpha of the destination pixel, whose colour is always 100.
+        uint32_t destAlpha = 255;
     } cases[] = {
         // A source that claims to be opaque is copied as it is, alpha included.
         {1.0, true, true, argb(128, 200, 200, 200)},  {0.999, true, true, argb(255, 149, 149, 149)},
         {1.0, true, false, argb(255, 150, 150, 150)}, {1.0, false, false, argb(255, 150, 150, 150)},
         {1.0, false, true, argb(128, 200, 200, 200)},
+        // Over an opaque pixel both blends agree; a translucent one shows that the blend over alpha
+        // was chosen, as the other would leave the colour at 150 or 149.
+        {1.0, false, false, argb(192, 167, 167, 167), 128},
+        {0.999, false, true, argb(191, 166, 166, 166), 128},
+        // The copy takes no notice of the destination's alpha.
+        {1.0, false, true, argb(128, 200, 200, 200), 128},
     };
     for (const Case& c : cases) {
-        uint32_t dst = argb(255, 100, 100, 100);
+        uint32_t dst = argb(c.destAlpha, 100, 100, 100);
         P<CRowScan> scan = scanOf({{argb(128, 200, 200, 200)}});
         EXPECT_TRUE(blendScanToBuffer(reinterpret_cast<uint8_t*>(&dst), 4, scan, 0, 1, 1, c.opacity, c.destOpaque,
                                       c.srcOpaque));
-        EXPECT_EQ(dst, c.expected) << c.opacity << " " << c.destOpaque << " " << c.srcOpaque;
+        EXPECT_EQ(dst, c.expected) << c.opacity << " " << c.destOpaque << " " << c.srcOpaque << " " << c.destAlpha;
     }
 }
 
